Several RecomputePeaks tests only want to know what one peak looks like when it is alone in its table, yet each one builds a fixture, adds the peak, recomputes the table and picks out entry 0 by hand. The nested-peaks test repeats the same sequence inside its loop to get its reference areas. This setup hides the only things that differ, namely the samples and the bounds. Please have the tests that read the computed fields of a lone peak state just those inputs and their expectations, with every existing check and expected value kept.

Nine tests follow the same script. They construct a Fixture from a list of samples, call Add with two bounds, call f.table.RecomputePeaks(f.signal), and then read f.table[0], either through a local reference p or directly in each expectation. The loop that fills own runs the script a tenth time, with a second Fixture named alone. In all ten places the only real inputs are the samples, the two bounds and, in the loop, the step.

The cause is that Fixture is made for tables in general. It exposes the signal and the table separately, which suits a test that places several peaks and looks at how they affect each other. A test about one lone peak gains nothing from that. It still has to spell out the table, the signal and the index 0, and the reader has to check each time that nothing unusual happens between the construction and the first expectation.

I want one function that takes samples, begin and end and gives back the recomputed peak. I call it RecomputeAlone, because the loop already uses the word alone for exactly this: the peak computed with no other peak in the table. It sits directly after Fixture and is built on it, so Add and RecomputePeaks are still used in the same way and there is no second path for setting up a signal.

A smaller option would be a Recompute member on Fixture that hides only the f.table.RecomputePeaks(f.signal) call. That shortens one line, but the construction, the Add call and the index 0 stay in every test, so most of the repetition remains. Parameterised tests would go too far the other way. These cases check different fields, and several carry comments that explain their particular arithmetic, so one table of inputs and expected values would separate those comments from the numbers they explain.

The function has to return cmpeek by value. The present tests can bind const cmpeek& p to f.table[0] because f lives until the end of the test. Inside the helper, the Fixture is destroyed on return, so a reference to its table entry would dangle. The copy is cheap for a test, and cmpeek is a plain struct of numbers, a string and a vector, so copying it loses nothing that the checks read. The tests then hold const cmpeek p, and expectations already written against p need no change.

The step needs a parameter because the reference loop works on a signal with a step of 0.1. I give it a default of 1.0, which matches the default step of CLattice, so the nine ordinary tests do not mention it. The loop must pass 0.1 explicitly. If it did not, the reference areas would come from a one-minute axis while the table under test uses 0.1, and the comparison would no longer mean anything. The start time is 0.0 in the loop, and the other nine cases do not set one, so the helper fixes it at 0.0 rather than offering a parameter that no test would use.

The reversed-bounds case shows that the result stays the same. Today it builds a Fixture from {0, 0, 4, 0, 0}, adds a peak from 3 to 1, recomputes, and expects a retentionTime of 2.0 and an area of 0.0. With the helper, RecomputeAlone({0, 0, 4, 0, 0}, 3, 1) makes the same Fixture, the same Add call and the same RecomputePeaks call, then copies entry 0. The fields are therefore the same, and so are the two expected values.

The single-precision case deserves the same check, since it depends on the exact sample type. Its samples are 16777216.0f, 1.0f and 0.0f with bounds 0 and 1, and the expected area is 0.5. The helper takes std::vector<float>, so the values reach the signal as the same floats and are only moved on the way. No sample passes through double, and the area is still 0.5.

In the loop, samples is a named vector that every iteration needs again. Because the helper takes its vector by value, passing samples copies it and leaves the original intact; the move inside the helper only empties the helper's own copy. The area is read straight from the returned peak and pushed into own in the same order as before, so each reference value still belongs to the peak with the same position in f.

No new test is needed, because the behaviour of RecomputePeaks is not in question. What matters is that every expectation survives with its value: the exact EXPECT_EQ and EXPECT_NE on baselineStart, the height of 4.0 and negative area of the negative peak, and the apex at 1.0 when two maxima are equal. The helper contains no expectation of its own, so a failure is still reported at the line of the test that makes the check. Tests with several peaks should keep using Fixture directly, since there the table itself is the subject.

@@ -32,11 +32,16 @@
     }
 };
 
+// The peak from begin to end, recomputed as the only one of its table; the signal starts at 0 min.
+cmpeek RecomputeAlone(std::vector<float> samples, double begin, double end, double step = 1.0) {
+    Fixture f(std::move(samples), 0.0, step);
+    f.Add(begin, end);
+    f.table.RecomputePeaks(f.signal);
+    return f.table[0];
+}
+
 TEST(RecomputePeaks, TrapezoidAreaApexAndHeightOfASimplePeak) {
-    Fixture f({0, 0, 1, 2, 1, 0, 0});
-    f.Add(1, 5);
-    f.table.RecomputePeaks(f.signal);
-    const cmpeek& p = f.table[0];
+    const cmpeek p = RecomputeAlone({0, 0, 1, 2, 1, 0, 0}, 1, 5);
     EXPECT_DOUBLE_EQ(p.area, 4.0);
     EXPECT_DOUBLE_EQ(p.height, 2.0);
     EXPECT_DOUBLE_EQ(p.retentionTime, 3.0);
@@ -45,10 +50,7 @@
 }
 
 TEST(RecomputePeaks, IncludesThePartialIntervalsAtBothEnds) {
-    Fixture f({0, 0, 1, 2, 1, 0, 0});
-    f.Add(0.5, 4.5);
-    f.table.RecomputePeaks(f.signal);
-    const cmpeek& p = f.table[0];
+    const cmpeek p = RecomputeAlone({0, 0, 1, 2, 1, 0, 0}, 0.5, 4.5);
     // Signal from 0.5 to 4.5 by trapezoids: 0 + 0.5 + 1.5 + 1.5 + 0.375; baseline from 0 to 0.5 over 4 min.
     EXPECT_DOUBLE_EQ(p.area, 3.875 - 1.0);
     EXPECT_DOUBLE_EQ(p.baselineEnd, 0.5);
@@ -57,26 +59,19 @@
 }
 
 TEST(RecomputePeaks, SignalAtTheBoundsIsRoundedToSinglePrecision) {
-    Fixture f({0, 1, 1, 1});
-    f.Add(1.0 / 3.0, 3);
-    f.table.RecomputePeaks(f.signal);
-    EXPECT_EQ(f.table[0].baselineStart, static_cast<double>(static_cast<float>(1.0 / 3.0)));
-    EXPECT_NE(f.table[0].baselineStart, 1.0 / 3.0);
+    const cmpeek p = RecomputeAlone({0, 1, 1, 1}, 1.0 / 3.0, 3);
+    EXPECT_EQ(p.baselineStart, static_cast<double>(static_cast<float>(1.0 / 3.0)));
+    EXPECT_NE(p.baselineStart, 1.0 / 3.0);
 }
 
 TEST(RecomputePeaks, EdgeSamplesAreSummedInSinglePrecision) {
     // 16777216 + 1 is 16777216 in single precision, so half a minute-unit of area stays.
-    Fixture f({16777216.0f, 1.0f, 0.0f});
-    f.Add(0, 1);
-    f.table.RecomputePeaks(f.signal);
-    EXPECT_DOUBLE_EQ(f.table[0].area, 0.5);
+    const cmpeek p = RecomputeAlone({16777216.0f, 1.0f, 0.0f}, 0, 1);
+    EXPECT_DOUBLE_EQ(p.area, 0.5);
 }
 
 TEST(RecomputePeaks, PeakBetweenTwoSamplesHasItsApexAtTheMiddleAndNoArea) {
-    Fixture f({0, 0, 4, 0, 0});
-    f.Add(2.2, 2.8);
-    f.table.RecomputePeaks(f.signal);
-    const cmpeek& p = f.table[0];
+    const cmpeek p = RecomputeAlone({0, 0, 4, 0, 0}, 2.2, 2.8);
     EXPECT_DOUBLE_EQ(p.retentionTime, 2.5);
     EXPECT_DOUBLE_EQ(p.height, 0.0);
     // Signal trapezoid minus baseline trapezoid: the same straight line, so nothing is left.
@@ -178,10 +173,7 @@
     std::vector<double> own;
     for (const auto& [begin, end] : bounds) {
         f.Add(begin, end);
-        Fixture alone(samples, 0.0, 0.1);
-        alone.Add(begin, end);
-        alone.table.RecomputePeaks(alone.signal);
-        own.push_back(alone.table[0].area);
+        own.push_back(RecomputeAlone(samples, begin, end, 0.1).area);
     }
     for (std::size_t j = 0; j < bounds.size(); ++j)
         for (std::size_t k = 0; k < bounds.size(); ++k)
@@ -194,26 +186,19 @@
 }
 
 TEST(RecomputePeaks, NegativePeakHasPositiveHeightAndNegativeArea) {
-    Fixture f({5, 5, 3, 1, 3, 5, 5});
-    f.Add(1, 5);
-    f.table.RecomputePeaks(f.signal);
-    EXPECT_DOUBLE_EQ(f.table[0].height, 4.0);
-    EXPECT_DOUBLE_EQ(f.table[0].area, 12.0 - 20.0);
-    EXPECT_DOUBLE_EQ(f.table[0].retentionTime, 3.0);
+    const cmpeek p = RecomputeAlone({5, 5, 3, 1, 3, 5, 5}, 1, 5);
+    EXPECT_DOUBLE_EQ(p.height, 4.0);
+    EXPECT_DOUBLE_EQ(p.area, 12.0 - 20.0);
+    EXPECT_DOUBLE_EQ(p.retentionTime, 3.0);
 }
 
 TEST(RecomputePeaks, EarliestOfEqualMaximaIsTheApex) {
-    Fixture f({0, 3, 1, 3, 0});
-    f.Add(0, 4);
-    f.table.RecomputePeaks(f.signal);
-    EXPECT_DOUBLE_EQ(f.table[0].retentionTime, 1.0);
+    const cmpeek p = RecomputeAlone({0, 3, 1, 3, 0}, 0, 4);
+    EXPECT_DOUBLE_EQ(p.retentionTime, 1.0);
 }
 
 TEST(RecomputePeaks, BoundsOutsideTheSignalUseTheExtendedEdgeSegments) {
-    Fixture f({0, 2, 2, 0});
-    f.Add(-1, 4);
-    f.table.RecomputePeaks(f.signal);
-    const cmpeek& p = f.table[0];
+    const cmpeek p = RecomputeAlone({0, 2, 2, 0}, -1, 4);
     EXPECT_DOUBLE_EQ(p.baselineStart, -2.0); // S(-1) on the first segment extended
     EXPECT_DOUBLE_EQ(p.baselineEnd, -2.0);
     // Samples 0..3 by trapezoids (4) plus the extended ends (-1 each), minus the baseline (-2 over 5 min).
@@ -221,10 +206,7 @@
 }
 
 TEST(RecomputePeaks, ReversedBoundsFollowTheSameFormulas) {
-    Fixture f({0, 0, 4, 0, 0});
-    f.Add(3, 1);
-    f.table.RecomputePeaks(f.signal);
-    const cmpeek& p = f.table[0];
+    const cmpeek p = RecomputeAlone({0, 0, 4, 0, 0}, 3, 1);
     EXPECT_DOUBLE_EQ(p.retentionTime, 2.0); // no sample inside: the middle
     EXPECT_DOUBLE_EQ(p.area, 0.0);
 }
